When the selected commits include ones made with git's `--fixup` or `--squash`, the squash preview suggests a message that lists their bookkeeping subjects, such as "- fixup! Add parser", next to the commit they belong to. A user then has to clean up the message by hand. A selected commit marked `fixup!`, `squash!` or `amend!` that names the subject of an earlier selected commit should get no entry of its own, and the new subject an `amend!` commit carries should replace the one it amends. Marked commits whose target is not selected before them stay listed as today.

The suggested message is made in one place in `preview`, where `out.default_message` is set from `default_message(*squash_records)`. Every selected record is handed over as it is. As `default_message` is declared, it takes the first summary, then puts "\n" and "\n- " before each further one, and skips only empty summaries. Nothing at the call looks at what a summary says, so a summary that exists only to steer a later squash is treated like any other.

That matters because squashing is exactly what these commits are made for. `git commit --fixup` writes "fixup! " and the target's subject, `--squash` writes "squash! ", and `--fixup=amend:` writes "amend! " with the replacement message below. Once the commits are folded together, the first two subjects say nothing the target's subject does not already say. The third is worse, because its useful text sits in the body, where a list of summaries does not reach it.

Take three selected commits with the subjects "Add parser", "fixup! Add parser" and "Add tests". Today the suggestion is "Add parser\n\n- fixup! Add parser\n- Add tests". With the new lines, `message_records` keeps the first and the third record, so the result is "Add parser\n\n- Add tests". If only the first two are selected, the suggestion becomes the plain subject "Add parser", which is what a person would have typed.

For the amend case, take "Add parser" followed by a commit whose message is "amend! Add parser\n\nAdd config parser\n". The present call gives "Add parser\n\n- amend! Add parser", so the old subject leads and the new one is missing. The new code finds the first record through its subject, sets its message to "Add config parser", and drops the second record. The suggestion is then "Add config parser".

I could put this into `default_message` itself, but that function is declared with a precise contract about how summaries are joined, and that contract is worth keeping as it is. Choosing the records first and joining them afterwards keeps the two jobs apart. `preview` is the place that knows these records are about to become one commit, so the choice belongs there. A selection without marks passes through `message_records` with the same records in the same order, and its message does not change.

The match is on the whole subject, not on a prefix. A prefix match would let "fixup! Add" disappear into "Add parser" even if the user meant another commit, and a line lost from the suggestion is harder to notice than one line too many. The git options write the full subject, so an exact comparison covers what they produce. A mark typed by hand with an abbreviated subject stays listed as it is now.

The comparison needs the subject as git forms it, which is not always the first line. When a commit's subject is wrapped over two lines, git joins them with a space before putting it after the mark. `leading_paragraphs` does the same joining, so "Add\nparser" can be found as "Add parser". Comparing first lines alone would miss that commit and leave the fixup in the message.

The same function returns the second paragraph, because that is where an amend commit keeps its new subject. Each line goes through `commit_summary`, which is declared to give text, instead of being cut raw from the stored bytes. The preview's texts are sent on to the user interface, so I do not want a second way for stored bytes to reach it. One small consequence is that an amended subject wrapped over two lines appears joined, while an ordinary summary is only its first line.

Marks can stack, since a fixup can itself be fixed up, giving "fixup! fixup! Add parser". `marked_target` strips marks until none is left, so this names "Add parser" as well. Whether a commit amends is decided by its outermost mark: "fixup! amend! Add parser" is a fixup and changes no text. An amend commit with no second paragraph has nothing to offer, so it is dropped while the target keeps its message.

Only an earlier record can be a target, because the search runs over the subjects kept so far. This has a useful effect: the first record always stays, and each record left out has one before it that is kept. If the user selects "fixup! Add parser" without its target, the target is not found and the summary is listed as it is today. Dropping it would hide a change that no other line of the message describes.

A message that begins with a blank line needs some care, because its summary is empty and the message skips it. If its text further down counted as its subject, a fixup could be folded into a commit that has no line, and both would vanish. For this reason a blank first line ends the first paragraph at once in `leading_paragraphs`, so such a commit has an empty subject. `marked_target` gives an empty view only for a subject without a mark, and an empty target is never looked up, so no fixup can land there.

The names are kept in a vector beside the records, not read back from them, because an amend changes the record's message. After "amend! Add parser" has turned the first record into "Add config parser", a later "fixup! Add parser" must still find it under the old subject. If two kept commits share a subject, the first one is taken. For a fixup this makes no difference to the message, and for an amend it is at least a fixed choice.

Encoding matters here too. The comment where the converted texts are applied already says that this must happen before any summary is used. It now has a second reason, since a target and its fixup may be stored in different encodings and would not compare equal byte for byte, so I extend the comment. `message_records` works on copies, and `squashed` still starts from `squash_records->front()`, so the author and parents are still taken from the landing's own record.

A test should build a real selection and check `default_message` for the three-commit example, the amend example, a stacked mark, a wrapped subject, and a fixup whose target is not selected. It should also include an ordinary selection, to pin down that its message stays as it is. The squashed commit's stored message probably follows the suggestion, so its id changes for marked selections too, and one case should read that commit back and check its message. Existing tests probably use plain subjects, but it is worth searching them for these marks.

@@ -5,11 +5,14 @@
  * place, and the other commits above the landing are copied onto it one by one. Two values carry
  * this along, the newest commit written and its tree; they must advance together, because the next
  * commit is compared with the tree and parented on the commit. Conflicts come back as a preview
- * kind, refusals and failures as errors.
+ * kind, refusals and failures as errors. The squashed commit's message is made from the summaries
+ * of the selected commits; one that git marked as a fixup of an earlier selected commit adds no
+ * line of its own.
  */
 #include "git/replay/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -32,6 +35,12 @@
 namespace {
 
 using PreviewKind = SquashPreview::Kind;
+using RecordList = std::vector<std::pair<ObjectId, CommitRecord>>;
+
+// What git puts before the subject of the commit that a new one is meant to be squashed into. An
+// amend commit also carries the message that is to replace the old one.
+constexpr std::string_view amend_mark = "amend! ";
+constexpr std::string_view squash_marks[] = {"fixup! ", "squash! ", amend_mark};
 
 CommandError cancelled() { return CommandError(ErrorKind::cancelled); }
 
@@ -91,6 +100,69 @@
                                .text = true});
   if (!listing) return std::unexpected(std::move(listing.error()));
   return parse_rev_list(listing->out);
+}
+
+// The first two paragraphs of the message as text, the lines of each joined with a space, which is
+// how git forms a subject. A message that starts with a blank line has an empty first one, as its
+// summary is empty too.
+std::array<std::string, 2> leading_paragraphs(const CommitRecord& record) {
+  std::array<std::string, 2> out;
+  std::size_t at = 0;
+  // commit_summary turns one line into text, so it is given the message line by line.
+  CommitRecord part = record;
+  for (std::size_t start = 0; start < record.message.size();) {
+    const std::size_t feed = record.message.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? record.message.size() : feed + 1;
+    part.message = record.message.substr(start, next - start);
+    start = next;
+    const std::string line = commit_summary(part);
+    const std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) {
+      // Further blank lines before the second paragraph do not end it.
+      if (at == 0 || !out[at].empty()) ++at;
+      if (at == out.size()) break;
+      continue;
+    }
+    if (!out[at].empty()) out[at] += ' ';
+    out[at] += trimmed;
+  }
+  return out;
+}
+
+// The subject that a marked subject names, empty for one without a mark. Marks stack when a fixup
+// is made for a fixup: "fixup! fixup! Add parser" names "Add parser".
+std::string_view marked_target(std::string_view subject) {
+  std::string_view rest = subject;
+  for (;;) {
+    const auto mark =
+        std::ranges::find_if(squash_marks, [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (mark == std::ranges::end(squash_marks)) break;
+    rest.remove_prefix(mark->size());
+  }
+  return rest.size() == subject.size() ? std::string_view() : rest;
+}
+
+// The records whose summaries make the squashed commit's message, in order. A marked commit is
+// left out when the commit it names was kept before it; an amend commit first hands over its new
+// subject. A mark whose target is not there stays, since no other line would stand for its change.
+RecordList message_records(const RecordList& squash) {
+  RecordList out;
+  // The subject of each kept record as git stored it. Later marks go on naming that one, even after
+  // an amend commit has replaced the record's message.
+  std::vector<std::string> names;
+  for (const auto& [id, record] : squash) {
+    auto [subject, amended] = leading_paragraphs(record);
+    const std::string_view target = marked_target(subject);
+    const auto found = target.empty() ? names.end() : std::ranges::find(names, target);
+    if (found == names.end()) {
+      out.emplace_back(id, record);
+      names.push_back(std::move(subject));
+      continue;
+    }
+    if (subject.starts_with(amend_mark) && !amended.empty())
+      out[static_cast<std::size_t>(found - names.begin())].second.message = std::move(amended);
+  }
+  return out;
 }
 
 Result<ObjectId> write_object(git_repository* repo, const CommitRecord& record) {
@@ -291,7 +363,8 @@
   auto texts = read_commit_texts(path, foreign_encoded(*squash_records, *above));
   if (!texts) return std::unexpected(std::move(texts.error()));
   // This has to come before any summary or message is taken from the records, or text in a foreign
-  // encoding would end up in the default message.
+  // encoding would end up in the default message, and a fixup stored in one encoding would not
+  // match its target stored in another.
   apply_commit_texts(*squash_records, *texts);
   apply_commit_texts(*above, *texts);
   auto committer = committer_run.get();
@@ -329,7 +402,8 @@
     }
   }
 
-  out.default_message = default_message(*squash_records);
+  // Only the message leaves marked commits out; their changes are in the tree like all the others.
+  out.default_message = default_message(message_records(*squash_records));
   // The landing's record is the model: its author and first parent carry over, while its extra
   // headers are cleared because they belonged to the old commit.
   CommitRecord squashed = squash_records->front().second;
